The expanded-pane screenshots show a sub-pane's page indicators unlit, because the pane's picture covers the lights that the collapsed panel has drawn. Whoever looks at the artefacts therefore sees a state the panel never shows. The expanded shots should light the first page's sub-pane indicators, with the images used inside an expanded owner.

`Expanded` pastes the pane's picture over the panel image and then pastes a single `LEDOn` at the first numbered page's `collapsedIndicator`. The panel image normally comes from `CollapsedPanel`, which does draw the indicators of sub-panes, but the new picture overwrites them. Nothing in `Expanded` draws them again, so a sub-pane on the first page loses its lights as soon as its owner is expanded.

`DrawIndicators` already knows the rule for a collapsed pane: the first indicator is lit, the second bleeds, and the others stay as the picture has them. I reuse it for the sub-panes, because a second copy of that rule inside `Expanded` could drift from it. One thing does differ inside an expanded owner: the layout header documents `pageFlag` as selecting the "2" images there. I therefore add an `ownerExpanded` argument that defaults to false, so existing calls keep choosing between `on` and `bleed` exactly as now.

Take a sub-pane whose first page is flagged with its indicator at (59, 7), and whose second page is unflagged with its indicator at (59, 14). In an expanded owner, the present lines draw neither light. The new lines paste `LEDOn2` at (59, 7) and `LEDBleed` at (59, 14), both relative to the sub-pane's origin. With `ownerExpanded` false, the same sub-pane still gets `LEDOn` and `LEDBleed`. A pane without sub-panes gets no additional light.

Only pages numbered up to 1 are considered, which covers the fixed page and the first page and matches the single page `Expanded` already lights. The sub-pane lights have to be pasted after the pane's picture and before the canvas copies the panel, otherwise they would be covered or missed. These images are meant to be looked at, so I add no pixel assertion; the thing to check is the expanded artefact of a pane that owns a sub-pane. `Load` still fails the test if one of the "2" images cannot be read.

@@ -301,15 +301,19 @@
     DrawLCDText(canvas.Layer(), text, wxPoint(at.x + offset, at.y), 1, *wxBLACK);
 }
 
-// The indicators of a pane on its first page: lit, and the second page's bleeding.
+// The indicators of a pane on its first page: lit, and the second page's bleeding. Inside an
+// expanded owner a flagged page uses the "2" images.
 void DrawIndicators(wxImage& panel, const SHarmakPaneLayout& pane, SLayoutPoint at,
-                    const wxImage& on, const wxImage& bleed) {
+                    const wxImage& on, const wxImage& bleed, bool ownerExpanded = false) {
     int index = 0;
     for (const SHarmakPageLayout& page : pane.pages) {
         if (page.page == kFixedPage || page.collapsedIndicator == kNone) continue;
-        if (index < 2)
-            panel.Paste(index == 0 ? on : bleed, at.x + page.collapsedIndicator.x,
-                        at.y + page.collapsedIndicator.y);
+        if (index < 2) {
+            const wxImage light = ownerExpanded && page.pageFlag
+                                      ? Load(index == 0 ? "LEDOn2" : "LEDBleed2")
+                                      : (index == 0 ? on : bleed);
+            panel.Paste(light, at.x + page.collapsedIndicator.x, at.y + page.collapsedIndicator.y);
+        }
         ++index;
     }
 }
@@ -366,6 +370,13 @@
                     at.y + n.y);
     }
     const wxImage on = Load("LEDOn");
+    const wxImage bleed = Load("LEDBleed");
+    // The picture covers the lights of the sub-panes the collapsed panel showed.
+    for (const SHarmakPageLayout& page : pane.pages) {
+        if (page.subPane != ePaneNone && page.page <= 1)
+            DrawIndicators(panel, *PaneLayout(page.subPane), at + SubPaneOrigin(page), on, bleed,
+                           true);
+    }
     if (pane.pages[pane.pages[0].page == kFixedPage ? 1 : 0].collapsedIndicator != kNone) {
         const SHarmakPageLayout& first = pane.pages[pane.pages[0].page == kFixedPage ? 1 : 0];
         panel.Paste(on, at.x + first.collapsedIndicator.x, at.y + first.collapsedIndicator.y);
